The click router tests send engine messages and check engine flags as bare numbers. A call like `engineMessage(1031, 2007, 1)` makes the reader remember that 1031 is a pick and that 2007 means billboard 7, and the input-block test expects writes to flag 295 without saying which flag that is. Make the message, pick code and flag readable by name in the tests that send these messages and in the input-block check. The values sent and the results expected must stay the same, so the tests prove as much as they do today.

The router takes an engine message as three integers: a message number and its two parameters. The tests write all three as literals. In `engineMessage(1031, 2003, 1)` the first number says that the engine reports a pick, the second packs the kind of item and its index into one value, and the third marks the pick as one to act on. Nothing in the call itself says any of this, so a three-line comment above the group explains 1031, 1033, 1040 and the code 2003.

That comment helps only the calls directly beneath it. Further down the same test sends 2004 and then 3 with message 1031, and the ownership test sends `engineMessage(1031, 3, 1)` with no explanation nearby. The input-block check has the same weakness: it expects `{295, 1}, {295, 0}` twice, although the engine header already names that flag `OV3D_FLAG_INPUT_BLOCKED`. A mistyped digit in any of these places would be hard to spot in review.

I want the names to sit in the calls. Three constants cover the message numbers: `kPickMessage`, `kShiftRightClickMessage` and `kUnknownMessage`. Three more cover the pick codes: `kRubberBandCode` is a complete code, while `kMeasureItemCode` and `kBillboardCode` are the starts of their ranges, to which the index is added. The index then appears in the call as the same number that the expected list shows. I keep these constants in the test file's unnamed namespace, because they only serve the tests and the router's interface takes plain integers anyway.

I considered small helper functions, for instance one that sends a billboard pick by index. They would shorten the calls, but they would hide the last parameter, and one case depends on it: the rubber band sent with an lParam of 0 must be handled without any handler running. Keeping `engineMessage` in full view leaves all three arguments where the reader can compare them. For the flag I use the engine's own enumerator and no new constant, since a second name for 295 could drift away from the first.

Two examples show that the meaning holds. Today `engineMessage(1031, 2007, 1)` is expected to return false and to leave "billboard 7" in the list. With names it becomes `engineMessage(kPickMessage, kBillboardCode + 7, 1)`, which is 1031 with 2000 + 7, so the router receives the same three values and the same result is expected. Likewise `kMeasureItemCode + 5` is 1005, the pick for which no handler is registered and which still counts as handled.

Types need a short look. The message constants are `int`, and the codes are `long long`, which matches the parameters of `engineMessage`, so adding a small index causes no narrowing. In the expected flag list the enumerator converts to `int` inside the pair, and its value is 295, so the comparison with the recorded writes is unchanged. The order 1, 0, 1, 0 stays as well, because it shows that each of the two blocks sets the flag and then lifts it.

Named constants carry one risk in tests: if the test of the decoding were built from the same range starts, a reader could no longer see which raw codes the engine really sends. The test of `decodeEnginePick` should therefore keep its plain numbers, and the comment on the constants says so. That comment also limits the rule of start plus index to indices below 1000, because the engine reports measure items and billboards from index 1000 on with larger codes.

The explanatory comments change along with the calls. The paragraph that translates the numbers is no longer needed, so the comments beside the calls can state what each case is for: which billboard its handler declines, that an lParam of 0 does nothing, and that a kind without a handler is still handled. No new case is needed, since the existing expectations on `got` and `flags` already pin the behaviour. Any slip in `kBillboardCode` or `kRubberBandCode` that changed a code's kind or index would show up in those lists or in the returned values.

@@ -32,6 +32,17 @@
 using mx::shell::Flow;
 using mx::shell::KeyContext;
 using mx::shell::PickKind;
+
+// The engine's messages by number, as ClickRouter::engineMessage takes them.
+constexpr int kPickMessage = 1031;            // wParam: a pick code, lParam: 1 for a pick to act on
+constexpr int kShiftRightClickMessage = 1033; // wParam and lParam: the click's x and y on the screen
+constexpr int kUnknownMessage = 1040;         // a number the router does not handle
+
+// Pick codes of kPickMessage. An item's code is its kind's start plus its index, for indices below
+// 1000. The test of decodeEnginePick keeps plain numbers, because the codes are what it checks.
+constexpr long long kRubberBandCode = 3;
+constexpr long long kMeasureItemCode = 1000;
+constexpr long long kBillboardCode = 2000;
 
 // A router of its own whose engine flags land in a list.
 struct RouterFixture : ::testing::Test
@@ -262,15 +273,15 @@
                                               return true;
                                           });
 
-    // Message 1031 carries a pick code in its second argument, so 2003 is billboard 3. Message
-    // 1033 carries the x and y of a Shift+right click. Another number, such as 1040, is not
-    // handled.
-    EXPECT_TRUE(router.engineMessage(1031, 2003, 1));
-    EXPECT_FALSE(router.engineMessage(1031, 2007, 1));
-    EXPECT_TRUE(router.engineMessage(1031, 3, 0));    // lParam 0: handled, nothing done
-    EXPECT_TRUE(router.engineMessage(1031, 1005, 1)); // a kind nobody registered
-    EXPECT_TRUE(router.engineMessage(1033, 640, 480));
-    EXPECT_FALSE(router.engineMessage(1040, 1, 1));
+    // The billboard handler takes billboard 3 and declines billboard 7.
+    EXPECT_TRUE(router.engineMessage(kPickMessage, kBillboardCode + 3, 1));
+    EXPECT_FALSE(router.engineMessage(kPickMessage, kBillboardCode + 7, 1));
+    // With lParam 0 the message is handled, but no handler runs.
+    EXPECT_TRUE(router.engineMessage(kPickMessage, kRubberBandCode, 0));
+    // Nobody registered for measure items, and the message still counts as handled.
+    EXPECT_TRUE(router.engineMessage(kPickMessage, kMeasureItemCode + 5, 1));
+    EXPECT_TRUE(router.engineMessage(kShiftRightClickMessage, 640, 480));
+    EXPECT_FALSE(router.engineMessage(kUnknownMessage, 1, 1));
     EXPECT_EQ(got, (std::vector<std::string>{"billboard 3", "billboard 7", "vertex menu at 640,480"}));
 
     ClickTool select = tool("select");
@@ -283,8 +294,8 @@
     router.registerTool(select);
     router.activate("select");
     got.clear();
-    router.engineMessage(1031, 2004, 1); // the tool takes it
-    router.engineMessage(1031, 3, 1);    // the tool leaves it to the standing handler
+    router.engineMessage(kPickMessage, kBillboardCode + 4, 1); // the tool takes it
+    router.engineMessage(kPickMessage, kRubberBandCode, 1);    // the tool leaves it to the standing handler
     // The tool sees both messages. Its true for billboard 4 keeps the "menu" handler from running,
     // and its false for the rubber band, which has index -1, lets "band" follow.
     EXPECT_EQ(got, (std::vector<std::string>{"tool 4", "tool -1", "band"}));
@@ -312,7 +323,7 @@
     EXPECT_TRUE(router.registerShiftRightClickHandler("marking", [](int, int) { return true; }));
     EXPECT_FALSE(router.registerShiftRightClickHandler("menu", [](int, int) { return true; }));
 
-    router.engineMessage(1031, 3, 1);
+    router.engineMessage(kPickMessage, kRubberBandCode, 1);
     EXPECT_EQ(got, std::vector<std::string>{"measure again"});
     EXPECT_EQ(router.pickHandlerOwner(PickKind::RubberBandDone), "measure");
     EXPECT_EQ(router.shiftRightClickOwner(), "marking");
@@ -347,7 +358,10 @@
     // real writer must be back before this test ends.
     router.setEngineFlagWriter(Ov3d_WriteFlag);
     // Each of the two blocks writes 1 when it begins and 0 when it ends, with or without the keys.
-    EXPECT_EQ(flags, (std::vector<std::pair<int, int>>{{295, 1}, {295, 0}, {295, 1}, {295, 0}}));
+    EXPECT_EQ(flags, (std::vector<std::pair<int, int>>{{OV3D_FLAG_INPUT_BLOCKED, 1},
+                                                       {OV3D_FLAG_INPUT_BLOCKED, 0},
+                                                       {OV3D_FLAG_INPUT_BLOCKED, 1},
+                                                       {OV3D_FLAG_INPUT_BLOCKED, 0}}));
 }
 
 TEST_F(RouterFixture, KeysGoToTheActiveToolThenTheStandingStepsUntilOneIsDone)
